When a Granite 5 CTC batch cannot be run as a whole, the clips are run one by one and nothing says why. With tensor dumping on, report on standard error which clips gave no features, or the status the batch encoder failed with, so a slow batch can be explained. Results and runs without dumping stay as they are.

Two failures send a batch to the one-by-one path, and both lose their cause. In prepare, each worker folds a missing clip, a front-end status and a row count of 0 into a single false, so the caller learns only that some clip failed. In granite5_ctc_run_batch, the status of encode_batch is compared with AURALIS_STATUS_OK and then dropped. The clips still run alone, so all that shows is a slower batch.

I keep one status per clip beside the lengths and report after parallel_run has returned. Warning inside the worker would be shorter, but the workers run in parallel, so the lines could come out in any order. The list is sized before the workers start and each worker writes only its own element, as with f.lengths. It starts as AURALIS_STATUS_INVALID_ARGUMENT, which is right for a clip refused before the front end is called. The report comes after f.frontend_us is taken, so it does not count as front-end time.

I use dump_warn, guarded by dump_enabled. A missing clip is input that the list runner accepts and records in that clip's own result, so an unconditional warning would be noise in ordinary runs. The clip number is zero-based, like the ".b<clip>" suffix of the dumped logits. I print the row count as well as the status, because a clip can also be refused with an OK status and 0 rows.

Take three clips with counts 16000, 0 and 16000. Today the second worker returns false and nothing is printed. With the change, and if the other two clips succeed, one line names clip 1 with the text of AURALIS_STATUS_INVALID_ARGUMENT, 0 samples and 0 rows. If instead all three have features but the encoder returns AURALIS_STATUS_INPUT_TOO_SHORT, that status is named along with the 3 clips. A test should pin down both lines with dumping on, silence with it off, and the same results in both cases.

@@ -45,6 +45,8 @@
     // slot i and nothing is reallocated under the others.
     f.rows.assign(size_t(n_clips), {});
     f.lengths.assign(size_t(n_clips), 0);
+    // A clip refused before its front end keeps this status.
+    std::vector<auralis_status> statuses(size_t(n_clips), AURALIS_STATUS_INVALID_ARGUMENT);
     const int64_t start = ggml_time_us();
     const bool all = parallel_run(n_clips, workers, [&](int32_t i) {
         if (clips[i] == nullptr || counts[i] <= 0) return false;
@@ -52,9 +54,20 @@
         const auralis_status s = granite5_ctc_frontend(*model.frontend, model.hparams, clips[i], counts[i], per_worker,
                                                        f.rows[size_t(i)], rows);
         f.lengths[size_t(i)] = rows;
+        statuses[size_t(i)] = s;
         return s == AURALIS_STATUS_OK && rows > 0;
     });
     f.frontend_us = ggml_time_us() - start;
+    // Reported here rather than by the workers, so the lines come in clip order.
+    if (!all && dump_enabled()) {
+        for (int32_t i = 0; i < n_clips; ++i) {
+            const auralis_status s = statuses[size_t(i)];
+            const int32_t rows = f.lengths[size_t(i)];
+            if (s == AURALIS_STATUS_OK && rows > 0) continue;
+            dump_warn("granite5_ctc batch: clip %d gives no features (%s, %d samples, %d rows)", i,
+                      auralis_status_string(s), counts[i], rows);
+        }
+    }
     return all;
 }
 
@@ -106,7 +119,12 @@
     if (prepare(session, model, clips, counts, n_clips, features)) {
         session.frontend_us = features.frontend_us;
         auralis_status batch_status = AURALIS_STATUS_OK;
-        if (encode_batch(session, model, features, counts, batch_status) == AURALIS_STATUS_OK) return batch_status;
+        const auralis_status encoded = encode_batch(session, model, features, counts, batch_status);
+        if (encoded == AURALIS_STATUS_OK) return batch_status;
+        if (dump_enabled()) {
+            dump_warn("granite5_ctc batch: encoding %d clips together failed (%s)", n_clips,
+                      auralis_status_string(encoded));
+        }
         session.batch_results.clear();
     }
     // Reached when a clip has no features or the encoder pass failed. Each clip starts again from
